Some movies store pictures whose pixels are not square, as widescreen and DV footage often does. MovieDecoder ignores the pixel shape stated by the file and reports the stored size, so a caller that draws the frame at that size shows it squashed or stretched. Movies that state a pixel shape should open at a size that looks right on square pixels, with GetWidth, GetHeight and the decoded frames all agreeing on it. No stored detail should be lost. Movies that state no shape, or whose corrected size would exceed 4096 on a side, should keep their stored size.

Open takes the picture size straight from m.codec->width and m.codec->height. It checks both against 4096, derives scaledPitch and the scaled buffer from them, and finally stores them in m_nWidth and m_nHeight. The pixel aspect ratio is not consulted at any of these steps. The stored size is only the right display size when pixels are square, so a 720x576 movie with 16:15 pixels is reported as 720 wide although it should look 768 wide.

The cure belongs in Open, because the file's opening comment says that NextFrame scales each picture to the size fixed at opening. If that size already accounts for the pixel shape, the scaler that runs anyway does the stretching, and no second resampling pass is needed. The alternative is to expose the ratio and let the engine stretch the quad it draws. That would need a new accessor in the header and work in each caller, whereas GetWidth and GetHeight already carry what callers need.

For the ratio I use av_guess_sample_aspect_ratio, which weighs the value given by the container against the one in the codec parameters and yields zero when neither is known. Reading m.codec->sample_aspect_ratio alone would miss a shape that only the container states. I pass a null frame because no frame has been decoded at this point, and the size has to be settled before the buffer is allocated.

There are two ways to correct a picture: shrink one side or grow the other. I grow, so that no stored row or column is squeezed away. Pixels wider than they are high widen the picture, and all others raise its height. With 16:15 pixels, 720x576 becomes 768x576. With 8:9 pixels, 720x480 becomes 720x540, where shrinking the width to 640 would have thrown detail away. Square pixels take the second branch with equal terms and come out unchanged. av_rescale rounds to the nearest pixel and works in 64 bits, so even an absurd ratio from a damaged file cannot overflow before the result is compared with the limit.

That limit needs some care. The existing check rejects a stored side above 4096, and I keep it exactly as strict, only giving the number a name because two places now depend on it. A stretched size can pass the limit even though the stored one does not: 3840x2160 with 4:3 pixels would become 5120 wide. Rejecting that file would break a movie that opens today, so it keeps 3840x2160 and looks as it does now. A missing or nonsensical ratio, with either term at zero or below, also leaves the stored size alone.

The buffer has to follow the new size, and this is the part that would do damage if forgotten. The scaler writes pictures of the opened size, so scaledPitch and the row count must come from m_nWidth and m_nHeight rather than from the codec. For the 16:15 example, the pitch today is 2880 bytes; afterwards it is 3072, which is 768 times 4 and already a multiple of 64. For the 8:9 example, the pitch stays at 2880 while the buffer grows from 481 rows to 541. I therefore set both members right after the size check, before the buffer is allocated, and drop the later assignments from the codec.

Callers receive a different size for such movies, and that is the purpose. NextFrame's declared contract is width x height pixels at a pitch of width x 4, so a caller that sizes its buffer from the getters stays correct. The engine probably does so, but it is worth checking that it does not take the size from elsewhere. Movies made by WriteMovie have no parameter for a pixel shape, so they probably open at the size they were written with, as the existing tests need.

A test should pin down a movie with wide pixels and one with narrow pixels, checking the reported size and decoding a frame into a buffer of exactly that size. Another should cover a ratio that pushes a side past 4096 and expect the stored size. Since WriteMovie cannot state a ratio, these fixtures have to be made some other way.

@@ -2,8 +2,8 @@
  * Decodes one video stream of a file into tightly packed BGRA pictures with FFmpeg, and encodes
  * small movies the other way. Open builds the chain of demuxer, decoder and padded scaling buffer;
  * NextFrame pulls pictures out of the decoder, feeds it packets when it runs dry, and scales each
- * picture to the size fixed at opening. Rewind resets that same state for another pass. WriteMovie
- * stands alone and shares nothing with the class.
+ * picture to the size fixed at opening, which allows for pixels that are not square. Rewind resets
+ * that same state for another pass. WriteMovie stands alone and shares nothing with the class.
  */
 #include "port/MovieDecoder.h"
 
@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,6 +19,35 @@
 #include <vector>
 
 namespace port {
+
+namespace {
+
+// The longest side, in pixels, that the frame buffers can hold.
+constexpr int32_t kMaxSide = 4096;
+
+// Turns the stored size of a picture into the size that shows it undistorted on square pixels.
+// pixel is the width of a stored pixel over its height.
+void StretchToSquarePixels(AVRational pixel, int32_t& width, int32_t& height)
+{
+    // The file does not state a usable shape.
+    if (pixel.num <= 0 || pixel.den <= 0)
+        return;
+    // One side grows and none shrinks, so no stored detail is lost: 720x576 with 16:15 pixels
+    // becomes 768x576, and 720x480 with 8:9 pixels becomes 720x540.
+    int64_t wide = width;
+    int64_t high = height;
+    if (pixel.num > pixel.den)
+        wide = av_rescale(width, pixel.num, pixel.den);
+    else
+        high = av_rescale(height, pixel.den, pixel.num);
+    // A movie that only the stretching makes too large still plays, at its stored size.
+    if (wide > kMaxSide || high > kMaxSide)
+        return;
+    width = static_cast<int32_t>(wide);
+    height = static_cast<int32_t>(high);
+}
+
+} // namespace
 
 struct MovieDecoder::Impl
 {
@@ -72,18 +102,21 @@
     if (avcodec_open2(m.codec, decoder, nullptr) < 0)
         return nullptr;
     // A size the frame buffers could not hold is a broken file.
-    if (m.codec->width <= 0 || m.codec->height <= 0 || m.codec->width > 4096 || m.codec->height > 4096)
-        return nullptr;
+    if (m.codec->width <= 0 || m.codec->height <= 0 || m.codec->width > kMaxSide || m.codec->height > kMaxSide)
+        return nullptr;
+    movie->m_nWidth = m.codec->width;
+    movie->m_nHeight = m.codec->height;
+    // The container and the codec may both state the pixel shape; FFmpeg picks between them.
+    StretchToSquarePixels(av_guess_sample_aspect_ratio(m.format, m.format->streams[m.stream], nullptr),
+        movie->m_nWidth, movie->m_nHeight);
     m.frame = av_frame_alloc();
     m.packet = av_packet_alloc();
     // Four bytes a pixel, rounded up to a multiple of 64: a width of 100 needs 400 bytes and gets
     // a pitch of 448. The buffer has one row more than the picture, for writes past the last one.
-    m.scaledPitch = FFALIGN(m.codec->width * 4, 64);
-    m.scaled = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(m.scaledPitch) * (m.codec->height + 1)));
+    m.scaledPitch = FFALIGN(movie->m_nWidth * 4, 64);
+    m.scaled = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(m.scaledPitch) * (movie->m_nHeight + 1)));
     if (!m.frame || !m.packet || !m.scaled)
         return nullptr;
-    movie->m_nWidth = m.codec->width;
-    movie->m_nHeight = m.codec->height;
     return movie;
 }
 
